The tests for control messages (lobby, claims, welcomes and the like) have no counterpart to the malformed cases that round packets get. They are only mutated and checked to write back to the same bytes, and a message with an impossible value can pass that check. Please add cases showing that control messages are refused when they are empty, of an unknown kind, truncated or too long. They should also be refused when they carry a seat, holder, refusal reason, machine number or machine count that cannot exist. This matters because a machine acts on these values when setting up a game.

Two decoders read what comes off the network here: `decodeMessage` for a round's packets and `decodeOnline` for the control messages around it. The first has a table of malformed cases, each with a name and the bytes to refuse. The second has no such table. Its messages only serve as seeds for the mutation test, which first asserts that the good ones are read.

The mutation test states its own property in its comment: what a decoder accepts writes back to the very same bytes. That catches ignored trailing bytes, or a field that is read and then lost. It does not catch a value that is out of range but carried faithfully, because such a value writes back exactly as it came.

Take `ClaimMessage{4, SeatHolder::Person}`. Seats are indexed 0 to 3, so seat 4 does not exist. Suppose `decodeOnline` let it through. The mutation test would encode the result, get the same bytes and count it as an accepted mutant, so the present tests would stay green. With a named case, `decodeOnline` has to give nothing for those bytes, and the same mistake fails with the text "a seat past the fourth".

The declaration of `decodeOnline` promises that anything malformed, truncated, too long, of an unknown kind or with values out of range gives nothing. The new cases hold it to that promise, so I expect them to pass with the decoder as it is. I could instead tighten the mutation check to inspect ranges after each accepted read, but that would mean a visitor over every message type that repeats the decoder's rules. A table is shorter, and its failures name the fault directly.

For the impossible values I build the message as a struct and pass it through `encodeOnline`, instead of patching bytes at fixed offsets. The cases then do not depend on where a field sits in the encoding. This relies on the encoder writing values as given, without checking or clamping them. That is probably so, since range checking belongs to the reader, but it is worth confirming. The shape cases need no layout either: the truncated one drops the last byte of a good claim, and the long one appends a zero to it.

I choose the values from the declared types. `SeatHolder` has the values 0 to 2, so 3 is the first unknown holder. `Refusal` runs from 1 to 3, so 4 is the first unknown reason. `mostMachines` is 4 and the host is machine 0, so the valid numbers are 0 to 3 and 4 is the first that cannot exist. Both `WelcomeMessage` and `LeftMessage` carry such a number, so each gets its own case. Values just past the limit are the most useful ones, since they also catch a comparison that is off by one.

The lobby needs three cases of its own, because it holds several fields per seat and a list whose length varies. One gives the third seat an unknown holder, one gives the fourth seat to machine 4, and one lists five machines as present. Each starts from the same valid lobby and spoils a single field, so a refusal points to that field and not to some other defect. In the valid lobby, seats 0, 1 and 3 belong to machines 0, 1 and 2, seat 2 is empty, and three machines are listed.

That valid lobby is currently built inside the mutation test. I move it into a `someLobby` helper beside `someInputs`, with the same holders, machines, presence flags and match setting, so the mutation seeds stay as they are. The local `Case` struct in the round packet test moves to the same namespace, because both tables need it and its two fields suit both. The opening comment speaks of one decoder that takes packets only, so it should name the control messages as well.

Some things I leave out on purpose. A hello with another protocol number is probably meant to be readable, since the host has a `Refusal::Version` answer for it, so it does not belong among malformed messages. I also leave out limits on the match target and the drop pace, because the declarations do not say which values are allowed, and a test should not invent a rule. A round message's payload is left alone too, as it may well be judged only by the round decoder.

The new test should pin down just the refusal, case by case, with the name printed on failure. It uses `EXPECT_FALSE`, so one wrongly accepted message does not hide the others. That valid control messages are still read is already asserted before the mutations, including the `ClaimMessage{3, SeatHolder::Computer}` that serves as the good message here. A decoder that refused everything would therefore fail there. No existing check is loosened.

@@ -1,5 +1,6 @@
-// What comes off the network is outside input: the decoder takes well-formed
-// packets only, and a machine takes inputs only for the seats it holds.
+// What comes off the network is outside input: the decoders take well-formed
+// packets and control messages only, and a machine takes inputs only for the
+// seats it holds.
 #include "net/NetPeer.h"
 #include "net/OnlineMessages.h"
 #include "net/Packets.h"
@@ -21,6 +22,22 @@
     }
     return message;
 }
+
+OnlineLobby someLobby() {
+    OnlineLobby lobby;
+    lobby.holder = {SeatHolder::Person, SeatHolder::Computer, SeatHolder::Empty,
+                    SeatHolder::Person};
+    lobby.machine = {0, 1, -1, 2};
+    lobby.present = {true, true, false};
+    lobby.match = true;
+    return lobby;
+}
+
+// Bytes a decoder must refuse, and what is wrong with them.
+struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
 
 } // namespace
 
@@ -43,10 +60,6 @@
 
 TEST(Packets, MalformedOnesAreRefused) {
     const std::vector<std::uint8_t> good = encodeMessage(someInputs());
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
     std::vector<Case> cases = {{"empty", {}}, {"unknown kind", {9, 0, 0, 0}}};
     cases.push_back({"truncated", {good.begin(), good.end() - 1}});
     std::vector<std::uint8_t> longer = good;
@@ -72,6 +85,38 @@
     }
 }
 
+// A value out of range can write back to the very same bytes, so mutations
+// alone would not show it taken: such values are tried here by name.
+TEST(Packets, MalformedControlMessagesAreRefused) {
+    const std::vector<std::uint8_t> good = encodeOnline(ClaimMessage{3, SeatHolder::Computer});
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    constexpr auto noHolder = static_cast<SeatHolder>(3);
+    constexpr auto noMachine = static_cast<std::uint8_t>(mostMachines);
+    OnlineLobby badHolder = someLobby();
+    badHolder.holder[2] = noHolder;
+    OnlineLobby badMachine = someLobby();
+    badMachine.machine[3] = mostMachines;
+    OnlineLobby crowded = someLobby();
+    crowded.present.assign(mostMachines + 1, true);
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"unknown kind", {0xff, 0, 0, 0}},
+        {"truncated", {good.begin(), good.end() - 1}},
+        {"a byte too many", longer},
+        {"a seat past the fourth", encodeOnline(ClaimMessage{4, SeatHolder::Person})},
+        {"a claim for an unknown holder", encodeOnline(ClaimMessage{3, noHolder})},
+        {"an unknown refusal", encodeOnline(RefusedMessage{static_cast<Refusal>(4)})},
+        {"a welcome to a machine past the last", encodeOnline(WelcomeMessage{noMachine})},
+        {"a machine past the last leaving", encodeOnline(LeftMessage{noMachine})},
+        {"a lobby with an unknown holder", encodeOnline(LobbyMessage{badHolder})},
+        {"a lobby seat of a machine past the last", encodeOnline(LobbyMessage{badMachine})},
+        {"a lobby of more machines than seats", encodeOnline(LobbyMessage{crowded})}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodeOnline(c.bytes.data(), c.bytes.size())) << c.name;
+    }
+}
+
 // Whatever a decoder makes of a mutated message, what it accepts writes back
 // to the very same bytes.
 template <typename Decode, typename Encode>
@@ -89,12 +134,7 @@
         encodeMessage(InputMessage{}), encodeMessage(StateMessage{60, {1, 2, 3}})};
     EXPECT_GT(fuzz(roundSeeds, decodeMessage, encodeMessage), 0);
 
-    OnlineLobby lobby;
-    lobby.holder = {SeatHolder::Person, SeatHolder::Computer, SeatHolder::Empty,
-                    SeatHolder::Person};
-    lobby.machine = {0, 1, -1, 2};
-    lobby.present = {true, true, false};
-    lobby.match = true;
+    const OnlineLobby lobby = someLobby();
     OnlinePlan plan;
     plan.matchSeed = 77;
     plan.lobby = lobby;
